The timeline tests leave gaps. A lap tag's same-kind time is checked only against the initial 0, never against an earlier lap tag, and the silent recorder is fed just a GPS tag and an S sample. Cover these cases so that regressions there fail a test.

The expected timeline holds a lap line that reads 5200, 200, 5200. Its third value equals its own time, so it is measured from 0. A recorder that never remembered the time of a lap tag would print the same text and pass. The expected output also ends at the A sample, so nothing checks that a GPS tag still finds its own last time once a lap tag has gone by. OffWritesNothing has a similar weakness: it sends a GPS tag and an S sample, while the SStatQuando interface has six event methods.

I extend the existing sequence instead of writing a separate test, because the earlier events already supply the last times that I need. After the A sample at 5301 I send a lap tag at 5400, a GPS tag at 5450 and an S sample at 5500. The second lap tag uses session 2, lap 3 and split 1, three different values, so a mix-up of these fields would change the text as well.

The lap tag at 5400 must print 5400, 99, 200: 99 since the A sample and 200 since the lap tag at 5200. If the lap time were not remembered, the last value would be 5400, and the comparison would fail. The sample at 5500 must print 5500, 50, 199, because samples share one last time and the previous sample is the A one at 5301. With the present sequence no second lap tag occurs, so the first mistake could not show.

For the silent recorder I add the lap tag and the M, G and A samples, and keep the check that the output is the empty string. SStatQuandoOff declares all of its methods with empty bodies, so this holds today. The added calls matter if one of those bodies later starts to write. The recorders themselves need no change, and the expected lines already in place stay as they are.

@@ -125,6 +125,12 @@
     // S, M, G and A samples share one last time, so this one is 5300 - 5000 = 300 after Throttle.
     q.FoundSampleG(5300, 3);
     q.FoundSampleA(5301, 4);
+    // Lap tags, GPS tags and samples each keep their own last time, whatever comes in between:
+    // the lap is 5400 - 5200 = 200 after the previous lap, the GPS tag 5450 - 5100 = 350 after
+    // the previous GPS tag and the sample 5500 - 5301 = 199 after the previous sample.
+    q.FoundTagLap(5400, 2, 3, 1);
+    q.FoundTagGPS(5450, "GPS");
+    q.FoundSampleS(5500, "RPM");
     std::ostringstream out;
     q.StampaStatistiche(out);
     EXPECT_EQ(out.str(),
@@ -135,13 +141,21 @@
               "5000, -100, -50, M -> Throttle\n"
               "5200, 200, 5200 Sess 1 Lap 2 Split 0\n"
               "5300, 100, 300, G ->3\n"
-              "5301, 1, 1, A ->4\n");
+              "5301, 1, 1, A ->4\n"
+              "5400, 99, 200 Sess 2 Lap 3 Split 1\n"
+              "5450, 50, 350 GPS\n"
+              "5500, 50, 199, S -> RPM\n");
 }
 
 TEST(StatQuando, OffWritesNothing) {
     SStatQuandoOff q;
     q.FoundTagGPS(5000, "GPS");
     q.FoundSampleS(5050, "RPM");
+    // The other event kinds must be just as silent.
+    q.FoundTagLap(5200, 1, 2, 0);
+    q.FoundSampleM(5250, "Throttle");
+    q.FoundSampleG(5300, 3);
+    q.FoundSampleA(5301, 4);
     std::ostringstream out;
     q.StampaStatistiche(out);
     EXPECT_EQ(out.str(), "");
